When laps are driven with variation, the road does not stay in place. The texture felt in heave follows the tick number of the lap, and the kerb after a corner lasts a fixed time whatever the speed. A driver who arrives sooner or faster therefore meets different bumps at the same spot, and comparing the heave of two laps says nothing about the track. Varied laps should meet the steady lap's bumps and kerbs at the same distance into the same part of the lap. The plain lap, and laps with zero variation, must stay exactly as they are. Heave changes for existing seeds with variation; lap times do not.

The vertical acceleration of each tick in `lap_cycle` comes from `bumps`, which has two parts. The texture part is `ROAD_G * road_texture(cycle.size())`, applied while `speed > 1.0`, and `cycle.size()` is the number of ticks since the lap began. The kerb part is one sine period over `KERB_S` seconds, driven by `since_corner`. Neither part depends on where the car is.

For a single steady lap this is harmless, because tick and place then correspond one to one. `varied_laps` breaks that correspondence. It scales the pace of most steps, so a braking that ends two ticks earlier shifts the texture of everything after it by two ticks relative to the track. The constant is described as the road's texture, but what the packets carry is closer to a noise track played against the clock.

The kerb has the same problem in a milder form. It starts at the right place, the exit of a corner, but it lasts 0.25 s at any speed, so a faster car gets a longer kerb in metres. If the road is to belong to the track, kerb and texture should move together.

The obvious remedy is to hash the distance instead of the tick for every lap. I reject it because it would change the plain lap, which the benchmark and the tests also use. The tests also require laps with zero variation to match the plain lap byte for byte, so changing only the varied laps to such a hash would break that equality.

Instead I let the steady lap define the road. `steady_bumps` holds the present formula unchanged, and `lay_road` runs the steady lap once and stores, for every moving tick, the distance into the current step and the bumps felt there. A varied lap then looks up its bumps by its own distance. The plain lap still calls `steady_bumps` directly, so its values are computed by the same expression as now.

Distance is measured from the start of each step, not from the start of the lap. Variation holds the throttle longer, which really makes a straight longer, so a distance counted over the whole lap would drift apart after the first straight and put kerbs in the middle of corners. Restarting `along` at zero for each step keeps each kerb at its corner exit and stops the drift from accumulating.

Take a car leaving a corner at a constant 10 m/s in the steady lap, and ignore the texture. It covers 0.2 m per tick, so its fifth tick lies at 1.0 m with `since_corner` at 0.08 s, where the kerb gives about 0.317 g. A varied lap leaving at 12.5 m/s reaches 1.0 m on its fourth tick. The present lines give it the value for 0.06 s, about 0.349 g; the new ones give it 0.317 g, the same as the steady car at that spot.

The end of the kerb shows the difference more clearly. The steady car feels the kerb last at 2.6 m, and at 2.8 m it is gone. Today the faster car still feels it on its thirteenth tick, at 3.25 m. With the lookup, its eleventh tick at 2.75 m gets a small remainder of about -0.02 g, and its twelfth tick at 3.0 m gets none.

Between two stored points I interpolate linearly with `std::lerp`. It returns its second argument exactly when the share is 1, and a lap at zero variation reaches exactly the stored distances, so it reads back exactly the stored values. Interpolation softens the texture a little where a tick falls between points, but it cannot exceed the neighbouring values. Taking the nearest point would avoid the softening, at the price of repeated and skipped points when the speeds differ.

A varied step can also run past the end of the steady one, because a corner entered faster covers more metres. Holding the last value there would leave a constant offset in heave. So the road runs on with fresh texture every `RUN_ON_M`, 0.25 m. If the steady step ends at 16.0 m and the car is at 16.6 m, it is 2.4 spacings past the end and gets a blend of the second and third extra points, weighted 0.6 and 0.4.

Those extra points need hash inputs that the lap's own ticks do not use. Each step gets its own range starting at a multiple of 2^20, far above the tick count of any lap here. They are a pure function of step and point number, so they do not depend on which laps were generated earlier, and asking for fewer laps still yields the same first ones.

At the other end, a slower car can have its first tick of a step before the first stored point, for example at 0.16 m when the steady car was first at 0.2 m. It then gets that first point's value, which is close enough for one tick. A car that is not moving gets zero, as the texture does now. The empty check covers steps in which the steady lap never moves, such as the rests.

I pass the road to `lap_cycle` as a `std::function` rather than making `lap_cycle` a template. Separate instantiations might be optimised differently in floating point on some targets, and the zero-variation equality depends on the recorded and the looked-up distances being identical. One ordinary function keeps that risk low, and an indirect call per tick costs very little here.

`bumps` only feeds `acc_z`, so speed, heading, lap length and the random draws are unaffected. A test should keep the byte equality at zero variation, check that `acc_z` of varied laps stays within `KERB_G + ROAD_G` times `G`, and check that two varied laps of different pace show matching kerbs when heave is plotted against distance into the step. Anyone who stored heave from a varied drive will see different values for the same seed, and that is the intended change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -20,8 +21,9 @@
 constexpr double DIVE_RAD_PER_G = 0.015;       // the nose dips under braking, lifts under power
 constexpr double BODY_ROLL_RAD_PER_G = 0.035;  // the body leans out of the corner
 constexpr double RESPONSE_S = 0.15;            // how quickly the car takes up a new load
-constexpr double KERB_G = 0.35, KERB_S = 0.25; // the kerb struck leaving each corner
+constexpr double KERB_G = 0.35, KERB_S = 0.25; // the kerb leaving each corner, at steady pace
 constexpr double ROAD_G = 0.02;                // the road's texture, felt in heave while moving
+constexpr double RUN_ON_M = 0.25;              // between bumps past the end of a steady step
 constexpr double ROLL_TURN_S = 20.0;
 
 enum class move { rest, accelerate, brake, brake_to_stop, corner_left, corner_right };
@@ -59,9 +61,70 @@
 
 constexpr std::size_t LAP_STEPS = std::size(LAP);
 
+// Where a tick finds the car on the lap.
+struct lap_place {
+    std::size_t step;
+    double along;        // metres from where the step began
+    double since_corner; // seconds since the last corner ended
+    std::uint32_t tick;
+    bool moving; // fast enough to feel the road's texture
+};
+
+// The road under the car: its bumps at a place, in g.
+using road_surface = std::function<double(const lap_place&)>;
+
+// The road as the steady lap meets it, drawn tick by tick.
+double steady_bumps(const lap_place& place) {
+    double kerb = place.since_corner < KERB_S
+                      ? std::sin(2 * std::numbers::pi * place.since_corner / KERB_S)
+                      : 0.0;
+    return KERB_G * kerb + (place.moving ? ROAD_G * road_texture(place.tick) : 0.0);
+}
+
+struct road_point {
+    double along; // metres from where the step began
+    double bumps; // g
+};
+
+// The steady lap's road: for each step of the lap its points, in driving order.
+using road_map = std::array<std::vector<road_point>, LAP_STEPS>;
+
+// The road past the end of a steady step, a point every RUN_ON_M, counted from 1.
+double run_on_bumps(std::size_t step, std::uint32_t point) {
+    // Far past any tick of the lap, and a range of its own for every step.
+    constexpr std::uint32_t RANGE = 1u << 20;
+    return ROAD_G * road_texture(static_cast<std::uint32_t>(step + 1) * RANGE + point);
+}
+
+// The mapped road's bumps at a place, whatever the pace that brought the car there. Exactly on
+// a point they are exactly the point's, so a lap at steady pace feels the steady lap's road.
+double bumps_at(const road_map& road, const lap_place& place) {
+    const std::vector<road_point>& points = road[place.step];
+    if (!place.moving || points.empty()) return 0.0;
+
+    const road_point& last = points.back();
+    if (place.along > last.along) {
+        double past = (place.along - last.along) / RUN_ON_M;
+        double whole = std::floor(past);
+        const auto point = static_cast<std::uint32_t>(whole);
+        double from = point == 0 ? last.bumps : run_on_bumps(place.step, point);
+        return std::lerp(from, run_on_bumps(place.step, point + 1), past - whole);
+    }
+
+    auto next = std::lower_bound(
+        points.begin(), points.end(), place.along,
+        [](const road_point& point, double along) { return point.along < along; });
+    if (next == points.begin()) return next->bumps;
+    auto previous = next - 1;
+    double share = (place.along - previous->along) / (next->along - previous->along);
+    return std::lerp(previous->bumps, next->bumps, share);
+}
+
 // pace: one factor per step of the lap, the driver's that lap: a straight's throttle or braking
 // held that much longer, a corner taken with that much more cornering force.
-std::vector<telemetry_packet> lap_cycle(const std::array<double, LAP_STEPS>& pace) {
+// road: asked once a tick for the bumps under the car.
+std::vector<telemetry_packet> lap_cycle(const std::array<double, LAP_STEPS>& pace,
+                                        const road_surface& road) {
     std::vector<telemetry_packet> cycle;
     double speed = 0, heading = 0, long_g = 0, lat_g = 0;
     double pitch = 0, roll = 0, since_corner = 1e9;
@@ -83,7 +146,7 @@
         if (after_corner && !corner) since_corner = 0;
         after_corner = corner;
 
-        double elapsed = 0, turned = 0, yaw_rate = 0;
+        double elapsed = 0, along = 0, turned = 0, yaw_rate = 0;
         auto step_done = [&] {
             // The car keeps turning a little while the cornering force fades: leave early.
             if (corner)
@@ -108,11 +171,10 @@
             heading += yaw_rate * DT;
             turned += std::abs(yaw_rate) * DT;
 
-            double kerb = since_corner < KERB_S
-                              ? std::sin(2 * std::numbers::pi * since_corner / KERB_S)
-                              : 0.0;
-            double bumps =
-                KERB_G * kerb + (speed > 1.0 ? ROAD_G * road_texture(cycle.size()) : 0.0);
+            along += speed * DT;
+            const lap_place place{n, along, since_corner,
+                                  static_cast<std::uint32_t>(cycle.size()), speed > 1.0};
+            double bumps = road(place);
             double next_pitch = -DIVE_RAD_PER_G * long_g;
             double next_roll = BODY_ROLL_RAD_PER_G * lat_g;
 
@@ -143,6 +205,17 @@
     return pace;
 }
 
+// Drives the steady lap once and maps its road: each tick's bumps, where the car felt them.
+road_map lay_road() {
+    road_map road;
+    lap_cycle(steady_pace(), [&road](const lap_place& place) {
+        const double bumps = steady_bumps(place);
+        if (place.moving) road[place.step].push_back({place.along, bumps});
+        return bumps;
+    });
+    return road;
+}
+
 std::vector<telemetry_packet> roll_cycle() {
     const int ticks = static_cast<int>(ROLL_TURN_S * TICKS_PER_SECOND);
     std::vector<telemetry_packet> cycle(ticks, telemetry_packet{});
@@ -159,7 +232,7 @@
     telemetry_packet steady{};
     switch (kind) {
         case scenario::lap:
-            return lap_cycle(steady_pace());
+            return lap_cycle(steady_pace(), steady_bumps);
         case scenario::roll:
             return roll_cycle();
         case scenario::rest:
@@ -181,6 +254,11 @@
                                                        std::uint64_t seed) {
     // Its own sequence, apart from the faults' from the same seed.
     std::mt19937_64 random(seed ^ 0x9e3779b97f4a7c15u);
+    // One road for every lap: the bumps stay in place however the driver's pace varies.
+    const road_map road = lay_road();
+    const road_surface same_road = [&road](const lap_place& place) {
+        return bumps_at(road, place);
+    };
     std::vector<std::vector<telemetry_packet>> out;
     for (std::size_t lap = 0; lap < laps; ++lap) {
         std::array<double, LAP_STEPS> pace = steady_pace();
@@ -190,7 +268,7 @@
             if (LAP[n].what != move::rest && LAP[n].what != move::brake_to_stop)
                 pace[n] += percent / 100 * spread;
         }
-        out.push_back(lap_cycle(pace));
+        out.push_back(lap_cycle(pace, same_road));
     }
     return out;
 }
